The archive tests judge a lookup by the text or size that comes back, so they do not check directly which archive supplied a file, nor where the lookup says that file lies. A lookup that returned the right text but named the wrong archive, size or offset would go unnoticed. Please extend the tests to cover the archive, size and offset reported for a found name, a name found nowhere, a sound archive followed by a damaged one, and an empty archive. The language test should also confirm the chosen language and which archives its two files come from.

ZoResourceManager offers two kinds of answer about a name. GetFile and GetFileText hand over the bytes, while Find hands over a zoResourceItem and, through its second parameter, the ZoFileEntry of the archive that holds it. The checks I am extending use only the first kind. GetFileText("x") must give "2", and GetFile("only", block) must give 0 once the archive's file is gone. These are good checks, but they say nothing about the location the manager reports for a file.

The gap matters because the search order is the rule these tests protect. Find is declared to give the item the game would read, with the first archive winning. If it returned the right item but set the archive pointer to a different entry, a check on text would still pass. The size and offset have the same problem: a wrong offset in the item could only show up indirectly, through the bytes that GetFile returns.

I start with a small helper, FoundIn, which takes the manager and a name and returns the path of the archive that answers, or an empty string when Find returns null. Several tests need that one fact, and a path reads well in a failure message. Comparing texts alone would keep the check indirect, and walking Archives() in the test would repeat the search order that the test is supposed to verify.

In the names test, R.Zor and L.Zor both hold the fonts file under different spellings, and Only is in L.Zor. FoundIn(archives, "DATA/fonts.TXT") must give the path of R.Zor, and FoundIn(archives, "ONLY") the path of L.Zor. The name that differs from a stored one in a non-ASCII letter already gives an empty text from GetFileText. That result alone cannot tell a missing file from an empty one, so the new check that FoundIn is empty for it settles that the name is not found at all.

The end of that test is also worth sharpening. After L.Zor is removed from disk, GetFile("only", block) gives 0, and the comment explains that the entry is still listed. Nothing tests the second half of that sentence. Asking FoundIn for "only" after the failed read confirms that the name still resolves to L.Zor, so the 0 really means found but unreadable.

For the item itself I want a separate test with two archives, First.Zor and Second.Zor. Both hold the file Data/Both.Txt, as "short" in the first and "a longer text" in the second. The table occupies 32 + 24 + 25 bytes in First.Zor, so its data begins at byte 81. Data/Own.Txt takes 3 bytes there, which puts "short" at offset 84 with size 5. Find must therefore give size 5 for that name, and a size of 13 would show that the second archive had answered.

I prefer not to write 84 into the test. Instead it reads the named archive from disk, takes the bytes at the item's offset and compares them with Scrambled applied to the expected text. That ties the offset to what it is for, and it remains correct if someone adds an entry to the example. All the texts are far shorter than 2048 bytes, so the whole of each file is scrambled and the helper's result can be compared as it stands. Before that comparison the test requires both pointers to be set and the size to match.

The same test covers two names that are equal apart from case inside one archive. Second.Zor holds x with "1" and X with "22", and the later one wins, as the existing check on "x" already demands of the text. The different lengths let the size distinguish them: Find must give 2, not 1. The test also calls Find without the archive parameter and expects the same item, and before any archive is open it expects null.

Refusal is the other situation where a lookup can go wrong. The interesting case is a damaged archive opened after a sound one, where the damage comes late in the table. I build Bad.Zor with Extra and then Name, and damage only the second record. The first record is 17 bytes long and starts at byte 32, so the second starts at 49 and its offset field is at 57. Setting that field to 1000 points far beyond the 74 bytes of the archive.

If a reader kept the records it had accepted before reaching the bad one, Extra would be found. The header promises that nothing is added in that case, so the test expects one archive in the set, Name still answered by Good.Zor, and Extra found nowhere. It also expects the single error to be the path of Bad.Zor, which ErrorCatcher records. Damaging the first record would be a weaker example, because nothing would have been accepted by then.

The empty archive with a negative count has only one check at present, that Open returns true. I add that it is the one archive in the set, that its path is the one given to Open, and that searching for Name finds nothing. In the language test, the constructor reads through the same archives, so FoundIn can state the arrangement directly: Data/Fonts.Txt from R.Zor and Data/Lang.Txt from L.Zor. Language() must be "English", which pins the chosen name itself as well as the text that follows from it.

I leave some things out on purpose. The declaration does not say what Find does with the archive pointer when a name is missing, so no check depends on it, and FoundIn looks at the item first. I also do not check the name stored in the item, because whether it keeps the stored spelling or the lower-case one still has to be checked. The game code needs no change, since the new expectations follow from what the headers declare and what the neighbouring checks already require. The opening comment of the test file should mention the origin of files too, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Resource archives: the bytes the writer lays down, how the game finds files in them, damaged archives,
-// and the language texts read through them.
+// Resource archives: the bytes the writer lays down, how the game finds files in them and which archive
+// each one comes from, damaged archives, and the language texts read through them.
 #include "ZoResourceManager.h"
 #include "TestFiles.h"
 #include "ZoArchiveWriter.h"
@@ -27,6 +27,13 @@
     for (char& c : bytes)
         c = static_cast<char>(c ^ 0x6B);
     return bytes;
+}
+
+// Returns the path of the archive that answers for name, or an empty text when none holds it.
+std::string FoundIn(const ZoResourceManager& archives, const std::string& name) {
+    const ZoFileEntry* archive = nullptr;
+    const zoResourceItem* const item = archives.Find(name, &archive);
+    return item != nullptr && archive != nullptr ? archive->path : std::string();
 }
 
 TEST(ZoArchive, LayoutIsHeaderRecordsThenDataWithOnlyTheFirst2048BytesScrambled) {
@@ -73,6 +80,10 @@
     EXPECT_EQ(archives.GetFileText("x"), "2"); // the later of two equal names in one archive
     EXPECT_EQ(archives.GetFileText("\xC9T\xE9"), "e");
     EXPECT_EQ(archives.GetFileText("\xE9t\xE9"), ""); // only ASCII letters fold
+    // The archive behind each answer: R for the name both hold, L for the one R lacks.
+    EXPECT_EQ(FoundIn(archives, "DATA/fonts.TXT"), folder / "R.Zor");
+    EXPECT_EQ(FoundIn(archives, "ONLY"), folder / "L.Zor");
+    EXPECT_EQ(FoundIn(archives, "\xE9t\xE9"), ""); // not found at all, rather than found empty
     char* const before = block.get();
     // A name found in no archive returns -1 and leaves the block's buffer as it was.
     EXPECT_EQ(archives.GetFile("Data/Nowhere.Txt", block), -1);
@@ -81,6 +92,39 @@
     ASSERT_EQ(std::remove((folder / "L.Zor").c_str()), 0);
     // The entry is still listed, but reading the removed file gives 0.
     EXPECT_EQ(archives.GetFile("only", block), 0);
+    EXPECT_EQ(FoundIn(archives, "only"), folder / "L.Zor");
+}
+
+// Find tells where a file lies without reading it: the size and offset it gives lead to the file's
+// scrambled bytes in the archive it names.
+TEST(ZoArchive, FindGivesTheSizeAndOffsetOfTheFileTheGameWouldRead) {
+    TempFolder folder;
+    const std::string first = folder / "First.Zor";
+    const std::string second = folder / "Second.Zor";
+    ASSERT_TRUE(ZoArchiveWriter::Write(first, {{"Data/Own.Txt", "own"}, {"Data/Both.Txt", "short"}}));
+    ASSERT_TRUE(ZoArchiveWriter::Write(second, {{"data/both.txt", "a longer text"}, {"x", "1"}, {"X", "22"}}));
+    ZoResourceManager archives;
+    // With no archive open there is nothing to find.
+    EXPECT_EQ(archives.Find("Data/Both.Txt"), nullptr);
+    ASSERT_TRUE(archives.Open(first));
+    ASSERT_TRUE(archives.Open(second));
+    // The texts that share a name differ in length, so the size alone tells them apart.
+    const struct {
+        std::string name, path, text;
+    } files[] = {{"DATA/OWN.TXT", first, "own"}, {"data/both.txt", first, "short"}, {"x", second, "22"}};
+    for (const auto& file : files) {
+        const ZoFileEntry* archive = nullptr;
+        const zoResourceItem* const item = archives.Find(file.name, &archive);
+        ASSERT_NE(item, nullptr) << file.name;
+        ASSERT_NE(archive, nullptr) << file.name;
+        EXPECT_EQ(archive->path, file.path) << file.name;
+        ASSERT_EQ(item->size, static_cast<std::int32_t>(file.text.size())) << file.name;
+        const std::string bytes = ReadBytes(file.path);
+        EXPECT_EQ(bytes.substr(static_cast<std::size_t>(item->offset), file.text.size()), Scrambled(file.text))
+            << file.name;
+        // The archive is optional; leaving it out gives the same item.
+        EXPECT_EQ(archives.Find(file.name), item) << file.name;
+    }
 }
 
 TEST(ZoArchive, DamagedTablesOfContentsAreRefusedWithTheArchiveNamed) {
@@ -123,6 +167,32 @@
     PutLittleEndian(empty, 8, 0xFFFFFFFB, 4);
     WriteBytes(path, empty);
     EXPECT_TRUE(archives.Open(path));
+    // It is the only archive in the set, since the refused ones added nothing, and it holds no file.
+    ASSERT_EQ(archives.Archives().size(), 1u);
+    EXPECT_EQ(archives.Archives().front().path, path);
+    EXPECT_EQ(FoundIn(archives, "Name"), "");
+}
+
+TEST(ZoArchive, ARefusedArchiveLeavesTheSearchAsItWas) {
+    TempFolder folder;
+    const std::string good = folder / "Good.Zor";
+    const std::string bad = folder / "Bad.Zor";
+    ASSERT_TRUE(ZoArchiveWriter::Write(good, {{"Name", "data!"}}));
+    std::string bytes;
+    ASSERT_TRUE(ZoArchiveWriter::Build({{"Extra", "more"}, {"Name", "other"}}, bytes));
+    // Extra's record is sound and 17 bytes long; the next one starts at 49, and its offset, at 57,
+    // now points past the end.
+    PutLittleEndian(bytes, 57, 1000, 4);
+    WriteBytes(bad, bytes);
+    ErrorCatcher catcher;
+    ZoResourceManager archives;
+    ASSERT_TRUE(archives.Open(good));
+    EXPECT_FALSE(archives.Open(bad));
+    EXPECT_EQ(catcher.errors, std::vector<std::string>{bad});
+    // Not even the sound record before the damage may be found.
+    EXPECT_EQ(archives.Archives().size(), 1u);
+    EXPECT_EQ(FoundIn(archives, "Name"), good);
+    EXPECT_EQ(FoundIn(archives, "Extra"), "");
 }
 
 // The language name is read from Data/Fonts.Txt through the archives, so R's English wins over L's
@@ -141,6 +211,10 @@
     ASSERT_TRUE(archives.Open(folder / "R.Zor"));
     ASSERT_TRUE(archives.Open(folder / "L.Zor"));
     ZoLanguage language(archives);
+    // R supplies the language name, and L, the one archive with Data/Lang.Txt, the texts.
+    EXPECT_EQ(FoundIn(archives, "Data/Fonts.Txt"), folder / "R.Zor");
+    EXPECT_EQ(FoundIn(archives, "Data/Lang.Txt"), folder / "L.Zor");
+    EXPECT_EQ(language.Language(), "English");
     // The escape for a line break in the file comes back as a real newline.
     EXPECT_EQ(language.GetText("ConfirmClearTable"), "Clear?\nSure?");
     // A key present only under German is not found among the English texts.
